Some caps are handled badly by the decimator. Constructed with a cap of 0 or 1, it never finishes its first shrink. A cap lowered between begin_row and end_row can fold the current row into earlier ones, after which replace() wipes their values from the bucket. A cap change that needs no merging leaves the storage sized for the old cap. Such small caps should act as 2, as they do through set_cap. A mid-row change should lose no earlier extremes, and the storage should follow the new cap once rows exist.

The three problems share one cause: the code assumes that a cap arrives through set_cap, between rows, and with enough slots to force a merge. set_cap raises its argument to MIN_CAP, and the comment on that constant says why: half_cap in start_buckets must be one or more, or the doubling loop does not end. The constructor, however, stores its cap as given, so a cap of 0 or 1 reaches start_buckets unraised.

Take a decimator built with cap 1 and rows at 0 ms and 1000 ms. The second row makes two slots, which exceeds the cap, so the slots are shrunk. half_cap is then 0 and span is 1000, so the condition span >= width_ms_ * half_cap compares 1000 with 0 and holds for any width. Doubling width_ms_ cannot end the loop. Once the cap is raised to 2, the same two rows fit and no bucketing starts at all.

The constructor is in the header, so I want to raise the cap inside this file. append_slot is the right place, because it already has a branch for the first slot ever, and no shrinking can be needed before a slot exists. Raising cap_ there, ahead of fit_all, also makes the first allocation match the cap that is really used. Clamping half_cap alone inside start_buckets would be weaker: shrink_to_cap loops while slots_.size() > cap_, and with cap 0 a single remaining slot would keep that loop going forever.

The mid-row problem is about fresh_. replace() empties the live cell of an extremes column when fresh_ is true, on the understanding that the current row is alone in its slot. shrink_to_cap stores live_, merges and loads live_ again, but it leaves fresh_ alone. That is harmless when end_row calls it, because the row is finished. It is wrong when set_cap calls it during a row, because the reloaded cell may now hold the extremes of earlier rows.

For example, rows at 0, 1000 and 2000 ms hold 1, 9 and 2, and a row at 3000 ms has been opened and given 4. set_cap(2) makes half_cap 1, and with a usual step of 1000 ms the width goes from 1000 to 2000 to 4000, so all four rows land in index 0. The live cell then has a minimum of 1 and a maximum of 9. Today replace() with 5 empties that cell, leaving 5 as both extremes. With fresh_ cleared when the last slot's n exceeds 1, the 5 joins the cell and the extremes stay 1 and 9. The earlier 4 also remains counted, which agrees with the header's rule that in a bucket of several rows both values are values that came.

I considered postponing the merge to end_row when a row is open. The header promises that a lower cap merges at once, though, and a caller may rely on that. Testing n after load_live keeps the promise, and it leaves fresh_ true when the current row is still alone in its slot.

The storage gap comes from the early return in set_cap when the slots already fit. Going from cap 1000 to 16 with ten rows leaves room for 1001 entries per column instead of 17. Raising 100 to 150 leaves room for 101, and later growth typically doubles that to 202, past the 151 wanted. Calling fit_all whenever slots exist corrects both. The visible cost is that a raise now allocates its room immediately. Before the first slot I keep set_cap free of allocation, since append_slot does that work.

Tests should pin down that caps 0 and 1 finish and keep two rows exactly, and that the mid-row example still yields 1 and 9. It is also worth checking the mid-row case where the open row is not folded, so that replace() still replaces. Capacity is private, so the storage part probably has to be checked by reading, or by confirming that the output after raising and lowering the cap is unaffected.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// set_cap raises any lower cap to this, which keeps half_cap in start_buckets at one or more so
-// that its doubling loop ends.
+// Any lower cap is raised to this: set_cap does so at once, and append_slot does so for the
+// constructor's cap when the first slot opens. It keeps half_cap in start_buckets at one or more,
+// so that its doubling loop ends.
 constexpr uint32_t MIN_CAP = 2;
 
 }  // namespace
@@ -125,7 +126,12 @@
 void Decimator<V>::append_slot(int64_t t_ms)
 {
     // The first slot ever triggers the one-time allocation of cap + 1 entries.
-    if (slots_.capacity() == 0) fit_all();
+    if (slots_.capacity() == 0) {
+        // The constructor stores its cap as given, so one below MIN_CAP is raised here, before
+        // anything is allocated or shrunk by it.
+        cap_ = std::max(cap_, MIN_CAP);
+        fit_all();
+    }
     // The last slot's live values move into the columns before the new last slot takes live_ over.
     store_live();
     // Before bucketing, the width is 0 and every slot gets index 0; after it, origin 1000, width
@@ -200,9 +206,12 @@
 void Decimator<V>::set_cap(uint32_t cap)
 {
     cap_ = std::max(cap, MIN_CAP);
-    if (slots_.size() <= cap_) return;
-    shrink_to_cap();
-    // After merging, the storage is refitted to the new cap + 1.
+    // Before the first slot nothing is allocated; append_slot will allocate for this cap.
+    if (slots_.empty()) return;
+    if (slots_.size() > cap_) shrink_to_cap();
+    // The storage is refitted to the new cap + 1 whether or not slots were merged. Otherwise the
+    // vectors could grow past it after a raise, and would keep the old cap's room after a lowering
+    // that the slots already fit.
     fit_all();
 }
 
@@ -216,6 +225,10 @@
     if (width_ms_ == 0) start_buckets();
     while (slots_.size() > cap_) merge_pairs();
     load_live();
+    // set_cap may come in the middle of a row. If that row was folded into a slot with earlier
+    // rows, live_ now holds their values too, and replace must not empty it.
+    // Example: a row just opened and folded with three earlier ones has n 4, so it is not fresh.
+    if (slots_.back().n > 1) fresh_ = false;
 }
 
 // Slot `from`, later than `into`, goes into it.
@@ -313,6 +326,8 @@
     // 1000 and 2000 cover only 50000 and 100000 ms, while 4000 covers 200000 ms, so the 121 rows
     // fall into 31 buckets.
     width_ms_ = std::max<int64_t>(steps_.usual_ms(), 1);
+    // cap_ is at least MIN_CAP once a slot exists, so half_cap, which is cap_ / 2, is at least 1
+    // and a wider bucket always covers more of the span.
     while (span >= width_ms_ * half_cap) width_ms_ *= 2;
     for (Slot& s : slots_) s.idx = (s.t_first - origin_ms_) / width_ms_;
     compact();
